The hit tests say in a comment that a button which is not interactable still blocks touches, but no check holds the UI to it. If such a button stopped answering, taps would fall through to whatever lies beneath it, and these tests would still pass. Pin the behaviour down for buttons alone on a panel, over a sibling, inside a scroll view and when asked through EventSystem, and show that such a button raises no click. Sliders should be covered too, both interactable and not. Existing checks stay as they are.

The gap is in the test that adds a `Button` to a panel whose image is no raycast target. It checks that the button is hit, then disables the component and checks that the hit is gone. The comment between those checks says that a button which is only not interactable still blocks touches. No line there calls `SetInteractable`, so the sentence is a claim that the test never verifies.

The two states are easy to confuse in an implementation. `Selectable` offers `IsInteractable()`, which is true only when the control is interactable, enabled and active, next to `isActiveAndEnabled()`, which leaves the interactable flag out. A hit test that calls the first instead of the second looks reasonable and is wrong, because the comment in `ui_system.h` promises a hit on an "interactable-or-not control".

Take the point `inside_`, which is (150, 150), and suppose the hit test made that mistake. Under the present lines the fresh button is interactable, so the point is over the UI and the check passes. Then the button is disabled, the point is free, and that check passes as well. Under the new lines the button is made not interactable while still enabled, and `Raycast` has to return the panel's object. The mistaken version returns null at that step, so the test fails where it should.

In that place I use `Raycast` rather than `IsPointOverUi`. With the image out of the way both would catch a missing hit, but `Raycast` also names the object that answered. The comment above the `SetEnabled(false)` call keeps its point about disabling, and I shorten it because the other half is now an assertion with its own message.

Being hit is only half of what an unusable button should do, since it must also take no click. I add a case that counts clicks: a tap on a button that is not interactable leaves the count at 0 and the button is still hit. Then the button is made interactable and the same tap brings the count to 1. That second tap matters, because without it a scripted tap that never reached the button would also give 0 and the case would prove nothing.

Sliders deserve their own case. `Slider` derives from `Selectable` and the hit test's contract lists it beside the button, but a regression could treat the two types differently. The case goes through both interactable states, expects the panel's object inside and nothing outside in each, and ends with the component disabled. I leave the fill and handle rectangles unset, because the component wakes as soon as it is added to an active object, before anyone could set them, so it probably copes without them.

Game code is likely to ask through `EventSystem`, so the same property belongs there as well. That test already has a touch down at `inside_` when it calls `IsPointerOverGameObject()`. I continue from that state: switching off the image's raycast target has to turn the answer to false, and adding a button that is not interactable has to turn it back to true. The false step proves that the later true comes from the button and not from the image. It relies on the answer being worked out at each call, which is probably so, since `EventSystem` stores only the selected object and the hit test function.

Stacking is where falling through would hurt most, because the touch would land on another control instead of on nothing. At the end of the ordering test A is the hit object and the panel's canvas has sorting order 6. I add a sibling C there with a button that is not interactable. As the last sibling, C has to be returned instead of A, and once its button is disabled A has to come back. Putting this at the end keeps C out of the earlier ordering checks, whose results would otherwise change.

The scroll view needs both directions. At vertical position 0 the low cell's centre is at y = 150, and the present check finds its button there. With the button not interactable, the cell still has to be the result. Scrolling to position 1 moves the content back down by 800, so the centre goes to y = -650, below the viewport's bottom edge at 100, and the point must not be over the UI. I read the centre again after scrolling and assert that it is below 100, so that the clipping check cannot pass for a cell that is still in view.

Several of these cases need a button that is enabled but not interactable, so a small static helper in the fixture adds the component and clears the flag. It returns the button, because the click case and the stacking case change it afterwards. Where a test already has a button, as in the controls test and the scroll view, I call `SetInteractable(false)` on that one, since a second `Button` on the same object would blur which of them answered.

I considered adding a "not interactable" row to the table of things that turn the hit off, but that loop expects the hit to disappear after each change, which is the opposite of what is wanted here. A mirrored table would also fit poorly, because the clicks, the stacking and the scrolling each need their own setup. Extending the tests that already build those scenes keeps each expectation next to its normal counterpart.

Nothing in the engine has to change, as all of this follows from what its headers already promise. The introductory comment gains a sentence about controls that are not interactable, because that is now one of the things the tests hold. The earlier assertions all remain, and the new ones either run after them or, in the controls test, sit between two of them without altering what the later one expects.

@@ -3,7 +3,9 @@
  * EventSystem once the two are connected. The fixture places one panel with an image on a canvas,
  * plus a point inside it and one outside. The tests then switch parts off, stack siblings and
  * canvases, or scroll content out of a viewport, and ask again after each change. Raycast tells
- * which object is on top, while IsPointOverUi only tells whether something is there.
+ * which object is on top, while IsPointOverUi only tells whether something is there. A control that
+ * is not interactable has to go on answering both, or touches would fall through to what lies
+ * beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     rect_->SetAnchoredPosition({100, 100});
     image_ = rect_->gameObject().AddComponent<UiImage>();
   }
+  /// Adds a button that is enabled but not interactable: it takes no clicks and still blocks touches.
+  static Button* AddInertButton(RectTransform* rect) {
+    auto* button = rect->gameObject().AddComponent<Button>();
+    button->SetInteractable(false);
+    return button;
+  }
+
   GameObject* canvas_ = nullptr;
   RectTransform* rect_ = nullptr;
   UiImage* image_ = nullptr;
@@ -76,10 +85,42 @@
   EXPECT_FALSE(UiSystem::IsPointOverUi(inside_)) << "a label does not block touches";
   auto* button = rect_->gameObject().AddComponent<Button>();
   EXPECT_TRUE(UiSystem::IsPointOverUi(inside_));
-  // Disabling the component removes the hit altogether, unlike a button that is only not
-  // interactable, which still blocks touches.
+  button->SetInteractable(false);
+  EXPECT_EQ(UiSystem::Raycast(inside_), &rect_->gameObject())
+      << "a button that is not interactable still blocks touches";
+  // Disabling the component, on the other hand, removes the hit altogether.
   button->SetEnabled(false);
   EXPECT_FALSE(UiSystem::IsPointOverUi(inside_));
+}
+
+TEST_F(HitTest, SliderBlocksTouchesInteractableOrNot) {
+  image_->SetRaycastTarget(false);
+  auto* slider = rect_->gameObject().AddComponent<Slider>();
+  for (bool interactable : {true, false}) {
+    SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+    slider->SetInteractable(interactable);
+    EXPECT_EQ(UiSystem::Raycast(inside_), &rect_->gameObject());
+    EXPECT_FALSE(UiSystem::IsPointOverUi(outside_));
+  }
+  slider->SetEnabled(false);
+  EXPECT_FALSE(UiSystem::IsPointOverUi(inside_));
+}
+
+TEST_F(HitTest, InertButtonIsHitButNotClicked) {
+  image_->SetRaycastTarget(false);
+  Button* button = AddInertButton(rect_);
+  int clicks = 0;
+  button->onClick().Add([&] { ++clicks; });
+  ScriptedInput::Tap(inside_);
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UiSystem::Raycast(inside_), &rect_->gameObject());
+  // The same tap has to click once the button is interactable, or the count of 0 above could come
+  // from a tap that never reached it.
+  button->SetInteractable(true);
+  ScriptedInput::Tap(inside_);
+  RunScript();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, EventSystemAsksTheUiOnceInstalled) {
@@ -93,6 +134,12 @@
   // the touch in first.
   Step();
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  // The touch stays down. Without the image nothing is under it, so the last answer can only come
+  // from the button.
+  image_->SetRaycastTarget(false);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  AddInertButton(rect_);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(HitTest, LastSiblingAndHigherSortingOrderAreOnTop) {
@@ -119,6 +166,13 @@
   // beats 5 in the same way.
   EXPECT_EQ(UiSystem::Raycast(inside_), &popup->gameObject());
   canvas_->GetComponent<Canvas>()->SetSortingOrder(6);
+  EXPECT_EQ(UiSystem::Raycast(inside_), &a->gameObject());
+
+  // A button that is not interactable covers A like any other last sibling; a disabled one does not.
+  RectTransform* c = MakeStretched("C", &rect_->gameObject());
+  Button* cover = AddInertButton(c);
+  EXPECT_EQ(UiSystem::Raycast(inside_), &c->gameObject());
+  cover->SetEnabled(false);
   EXPECT_EQ(UiSystem::Raycast(inside_), &a->gameObject());
 }
 
@@ -145,6 +199,14 @@
   // Position 0 shows the end of the content, which moves up by 800 and brings the cell's centre to
   // y = 150. The centre is read again because the cell moved.
   EXPECT_EQ(UiSystem::Raycast(Centre(low->ScreenRect())), &low->gameObject());
+  // A button that is not interactable is treated the same way: hit while in view, clipped once it
+  // has scrolled away again.
+  low->gameObject().GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(UiSystem::Raycast(Centre(low->ScreenRect())), &low->gameObject());
+  scroll->SetVerticalNormalizedPosition(1);
+  lowCentre = Centre(low->ScreenRect());
+  ASSERT_LT(lowCentre.y, 100);
+  EXPECT_FALSE(UiSystem::IsPointOverUi(lowCentre));
 }
 
 }  // namespace
